The topic-file tests only partly check that a command which does not go through leaves the reader's work alone. The forbidden-name cases look at the message boxes but not at the marks or the current topic name. The failed saves run with an empty topic name, so a name that got lost would go unnoticed. The unusable-file cases check one mark and a count. Please have the tests prove that refused names, questions answered No, failed saves and unusable files leave all marks, the current name and the folder's content unchanged.

The outcome that matters most for a reader is the one where a topic command stops early. The marks of the current topic live in `state.topicMarks` and may not be saved anywhere yet, so a refused name, a No or a failed write must not cost any of them. The same holds for `state.currentTopicName` and for the files already in the topic folder. The tests should pin this down as one property, but at present they check it piecemeal.

The loop over the forbidden names shows the gap most clearly. For each name it sets `state.topicMarks[5]`, calls `OpenTopic`, `SaveTopic` and `DeleteTopicFile`, expects error 82 after each call, and counts three boxes. It never reads the mark back, and it never looks at the topic name. An `OpenTopic` that showed error 82 and had already emptied the marks would pass, because the next round simply sets mark 5 again.

The failed saves have a quieter weakness. After the blocked save of "kept" the test expects `state.currentTopicName` to be empty, but an empty name cannot distinguish a name that was kept from one that was cleared. The last case, the missing topic folder, checks only the outcome and error 135. To make the name check meaningful, the state needs a name that can be lost.

The cases with unusable files are better, since they start with the name "mine" and check it after every opening. For the marks they read position 7 and the count of 1, which together cover positions 1 to 6346. Byte 0 belongs to no position and is left out of that count, so a change there would go unseen. The files are not compared at all after an opening. After a deletion the test asks whether the deleted entry is gone, but not whether its neighbours survived.

I could put a few more `EXPECT_EQ` lines into each case, but then every case would again pick its own sample of the state, and the next case would probably forget one of the three parts. I prefer a picture of everything a command could touch, taken before the call and compared after it. The fixture is the natural home for that, because it already owns the state and the temporary folder. `Snapshot` holds the whole marks vector including byte 0, the topic name, and a map from relative path to file content. `TakeSnapshot` fills it and `ExpectUntouched` compares it.

Reading the folder needs some care. One test creates a named pipe with `mkfifo`, and opening a pipe for reading with no writer blocks, so a snapshot that read every entry would hang there. `TakeSnapshot` therefore reads only regular files and stores a fixed text for anything else, which still shows whether the entry exists. It also walks subfolders, because the failed-save test keeps a file named `inside` in the directories that block the save, and those should be watched too.

The comparison should fail with a message that somebody can use. Printing two contents of 6347 bytes would bury the cause, so marks and file contents are compared with `EXPECT_TRUE`, and the message names the command and, for a file, its path. A file that has disappeared gets its own message. The number of entries is compared as well, which catches a stray new file: if the counts match and every earlier path is still there, the set of paths is the same.

For the name rule, take "my/topic" as an example. Under the present lines the three calls give three boxes with error 82 and the mark at position 5 is not looked at again. Under the new lines the topic name is "before" and the snapshot holds mark 5, that name and an empty folder. After the three calls all of this must still be there. If a refused opening cleared the marks, the present test would stay green, while the new one fails and names "my/topic".

For the saves, take "kept" with the temporary file still blocked. Under the present lines the name is empty before the call and empty after it, whether a failure keeps it or clears it. I repeat the saves of "folder" and "kept" with the name "before", expect `Unchanged` and error 135 again, and compare the snapshot. A failure path that reset the name would now give an empty string instead of "before". The existing checks with the empty name stay, because they still prove that a failed save does not adopt the new name.

The missing topic folder gets the same treatment. The snapshot always looks at the temporary folder and not at `state.topicFolder`, so it can be taken although the topic folder does not exist. It also shows that the save does not drop a file into the parent folder instead. I do not pin whether a temporary file is left after the very first failure, where a directory stands in the way of the final name. That probably gets cleaned up, but it still has to be checked in the implementation before a test may demand it.

In the test of unusable files one snapshot serves the whole test. Opening must leave it as it is for all five names. A successful deletion may change exactly one thing, so I erase the entry `name + ".tpc"` from the expected files and compare the rest. After "short" is deleted, for instance, "long.tpc", "pipe.tpc" and "dir.tpc" must remain, with the marks and the name "mine" untouched. The deletions of "missing" and "dir" then change nothing further.

Questions answered No deserve one test that treats them alike, since the promise is the same for each of them. It runs opening over marks (question 128), replacing a usable file (133), deleting (138), clearing (136) and saving without marks (131). The file "t.tpc" marks every fifth position while the state marks 4 and 6346, so an opening or a save that went ahead would be visible. Byte 0 is 42 in the state and 1 in the file, so a change there shows as well. The save without marks comes last, because it needs the marks cleared first, and it uses the unused name "fresh" so that the question about replacing a file cannot interfere.

I considered also demanding that a No is followed by no further box at all. That is very likely how the commands behave, but it is a statement about the dialogue and not about the reader's work, so I leave it out. `ExpectQuestion` still checks that the first box is the intended question with Yes and No buttons, so each No demonstrably answers the right question.

Nothing in the program has to change for this. The behaviour demanded here is what the comments beside these tests already describe, and I expect the commands to meet it as they stand. The only new dependency is the standard `<map>` header. The cost at run time is small, because each snapshot reads a handful of files of at most about 6 KB.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,44 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a command could change: the marks with byte 0, the current topic name, and the content
+    // of the temporary folder by path relative to it.
+    struct Snapshot {
+        std::vector<std::uint8_t> marks;
+        std::string topicName;
+        std::map<std::string, std::string> files;
+    };
+
+    // Subfolders are walked too. Only regular files are read, because reading a named pipe would
+    // block; anything else is kept under a fixed text.
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        now.marks = state.topicMarks;
+        now.topicName = state.currentTopicName;
+        for (const auto& e : fs::recursive_directory_iterator(folder.Dir())) {
+            now.files[e.path().lexically_relative(folder.Dir()).string()] =
+                e.is_regular_file() ? ReadFile(e.path().string()) : "not a regular file";
+        }
+        return now;
+    }
+
+    // Marks, name and files are as in the snapshot. Marks and contents are compared without
+    // printing them, since a failure would show thousands of bytes.
+    void ExpectUntouched(const Snapshot& before, const std::string& what) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.marks == before.marks) << what << ": the marks changed";
+        EXPECT_EQ(now.topicName, before.topicName) << what;
+        EXPECT_EQ(now.files.size(), before.files.size()) << what;
+        for (const auto& [path, bytes] : before.files) {
+            const auto it = now.files.find(path);
+            if (it == now.files.end()) {
+                ADD_FAILURE() << what << ": " << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << what << ": " << path << " has other content";
+        }
     }
 
     // The last box shown, expected to be the given text with that title, icon and buttons,
@@ -120,6 +159,8 @@
         EXPECT_TRUE(IsTopicNameInvalid(name)) << name;
         prompt = ScriptedPrompt();
         state.topicMarks[5] = 1;
+        state.currentTopicName = "before";
+        const Snapshot before = TakeSnapshot();
         OpenTopic(state, prompt, name);
         ExpectError(82);
         EXPECT_EQ(SaveTopic(state, prompt, name), TopicOutcome::Unchanged);
@@ -127,6 +168,7 @@
         EXPECT_EQ(DeleteTopicFile(state, prompt, name), TopicOutcome::Unchanged);
         ExpectError(82);
         EXPECT_EQ(prompt.boxes.size(), 3u) << name; // refused before any question
+        ExpectUntouched(before, "refused name '" + name + "'");
     }
     EXPECT_TRUE(FolderEntries().empty());
     // Surrounding spaces, an extension, a high byte and a dot followed by a space are all allowed.
@@ -242,11 +284,24 @@
     EXPECT_EQ(ReadFile(PathOf("kept.tpc")), before);
     EXPECT_TRUE(state.currentTopicName.empty());
 
-    // A missing topic folder.
+    // Both again with a current name to lose, since an empty one looks the same kept or cleared.
+    // The temporary file is still blocked, so neither save can succeed.
+    state.currentTopicName = "before";
+    for (const std::string name : {"folder", "kept"}) {
+        const Snapshot untouched = TakeSnapshot();
+        prompt = ScriptedPrompt();
+        EXPECT_EQ(SaveTopic(state, prompt, name), TopicOutcome::Unchanged);
+        ExpectError(135);
+        ExpectUntouched(untouched, "failed save of " + name);
+    }
+
+    // A missing topic folder. The snapshot looks at its parent, where nothing may appear either.
     state.topicFolder = folder.Path() + "missing/";
+    const Snapshot untouched = TakeSnapshot();
     prompt = ScriptedPrompt();
     EXPECT_EQ(SaveTopic(state, prompt, "any"), TopicOutcome::Unchanged);
     ExpectError(135);
+    ExpectUntouched(untouched, "save into a missing folder");
 }
 
 // Byte 0 holds 200, bytes 2 to 255 hold their own position and byte 6346 holds 1. After opening,
@@ -324,6 +379,8 @@
     fs::create_directory(PathOf("dir.tpc"));
     state.topicMarks[7] = 1;
     state.currentTopicName = "mine";
+    // Holds for the whole test; each successful deletion takes just its own file out of it.
+    Snapshot expected = TakeSnapshot();
     for (const std::string name : {"short", "long", "pipe", "dir", "missing"}) {
         EXPECT_FALSE(IsTopicFileUsable(state, name)) << name;
         prompt = ScriptedPrompt();
@@ -333,6 +390,7 @@
         EXPECT_EQ(state.topicMarks[7], 1);
         EXPECT_EQ(CountTopicMarks(state.topicMarks), 1);
         EXPECT_EQ(state.currentTopicName, "mine");
+        ExpectUntouched(expected, "opening " + name);
     }
     for (const std::string name : {"short", "long", "pipe"}) {
         prompt = ScriptedPrompt();
@@ -342,6 +400,8 @@
         // symlink_status checks the entry itself, without following it, so this proves the pipe
         // entry was removed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(name + ".tpc"))));
+        expected.files.erase(name + ".tpc");
+        ExpectUntouched(expected, "deleting " + name);
     }
     // A missing file, and a folder of the name, which is never deleted.
     for (const std::string name : {"missing", "dir"}) {
@@ -349,6 +409,7 @@
         EXPECT_EQ(DeleteTopicFile(state, prompt, name), TopicOutcome::Unchanged);
         // Both give report 140 and change nothing, and the directory survives.
         ExpectReport(140);
+        ExpectUntouched(expected, "deleting " + name);
     }
     EXPECT_TRUE(fs::is_directory(PathOf("dir.tpc")));
     EXPECT_EQ(state.topicMarks[7], 1);
@@ -405,6 +466,39 @@
     EXPECT_EQ(DeleteTopicFile(state, prompt, "t.tpc"), TopicOutcome::FilesChanged);
     ExpectReport(139);
     EXPECT_FALSE(fs::exists(PathOf("t.tpc")));
+}
+
+// Every question of the commands is answered No once. The file's marks and byte 0 differ from the
+// state's, so a command that went ahead in spite of the answer would show in the snapshot.
+TEST_F(TopicFiles, AnsweringNoLeavesMarksNameAndFilesAsTheyWere) {
+    WriteTopic("t.tpc", kTopicFileSize, [](std::size_t p) { return p % 5 == 0 ? 1 : 0; });
+    state.topicMarks[0] = 42;
+    state.topicMarks[4] = 1;
+    state.topicMarks[6346] = 1;
+    state.currentTopicName = "before";
+    const auto decline = [this](int question, const std::function<void()>& command) {
+        const Snapshot before = TakeSnapshot();
+        prompt = ScriptedPrompt();
+        prompt.Answer(PromptAnswer::No);
+        command();
+        ExpectQuestion(0, question);
+        ExpectUntouched(before, "No to " + T(question));
+    };
+    decline(128, [this] { OpenTopic(state, prompt, "t"); });
+    decline(133, [this] {
+        EXPECT_EQ(SaveTopic(state, prompt, "t"), TopicOutcome::Unchanged);
+    });
+    decline(138, [this] {
+        EXPECT_EQ(DeleteTopicFile(state, prompt, "t"), TopicOutcome::Unchanged);
+    });
+    decline(136, [this] { ClearTopic(state, prompt); });
+
+    // Without marks, and under a name no file has, so only the no-marks question can come.
+    state.topicMarks.assign(kTopicFileSize, 0);
+    state.topicMarks[0] = 42;
+    decline(131, [this] {
+        EXPECT_EQ(SaveTopic(state, prompt, "fresh"), TopicOutcome::Unchanged);
+    });
 }
 
 // Positions 1 and 3000 are the two marks; byte 0 (5) is not counted. Clearing asks question 136,
